The bitmap font tests check where glyphs sit in the texture only with square cells, 16 by 16 or 8 by 8. A glyph table that steps its rows by the cell's width instead of its height would satisfy those position checks, although real fonts are usually taller than wide. Please extend the tests to cells whose width and height differ. They should cover glyph positions, codes below zero, text widths, the character sizes a font reports, and a font read from a description block. The existing checks must stay, and the font code itself should not change.

The job of a glyph table is to cut a texture into equal cells and to remember, for each code, the column and row in texels where its cell starts. Two different sizes go into that: the cell's width decides how many cells fit in a row and how far apart columns are, and the cell's height decides how far apart rows are. A test that is meant to pin this down has to be able to tell the two sizes apart.

The present position checks cannot do that. The row-by-row test builds one font with 16 by 16 cells over a texture 256 wide. The test for codes far below zero varies the texture width but passes 16 and 16 for every case. The `below` font in the test about the table's limits uses 8 by 8. In all of them the width and the height are the same number, so any formula that takes one for the other gives the same answer.

Take code 97 in the row-by-row test. The font starts at 65, so 97 is cell 32. With 16 cells a row it lands at the start of row 2, and the expected y is 32. Row 2 times the height is 32, and row 2 times the width is also 32, so the check accepts both. With cells 8 wide and 24 high over the same texture, 32 cells fit in a row and code 97 starts row 1. Its y must then be 24, while a table that steps by width would give 8, and the check fails as it should.

I want both directions, not just tall cells. A cell 32 wide and 8 high gives 8 cells a row, so code 72 is the last of the first row at x 224 and code 73 opens the next one at x 0 and y 8. The last code, 210, is cell 145: that is x 136, y 96 for the 8 by 24 shape, and x 32, y 144 for the 32 by 8 shape. Having both shapes means that a swapped pair of sizes is caught at the row break as well as at the far end of the table.

For the row-by-row test I prefer to put the cell's size into the existing case table over writing a second loop. The eight square cases keep their expected values, each case builds its own font, and the failure text names the shape as well as the code. The expected glyph width needs its own member, because `width` now describes the cell that goes in, and a code outside the font has a glyph width of 0 whatever the cell is.

The same test says that a texture narrower than a cell has no glyphs. With a 16 by 16 cell over a texture 8 wide, it does not say which of the two sizes has to fit. A cell 8 wide and 16 high over that texture settles it: the cell fits exactly once per row, "ABC" measures 24, and 'C' sits in the third row at y 32. The texture's height is not even passed to this constructor, so the cell's height can have no say in the matter.

Codes below zero deserve a shape of their own, because they take cells before code 0 does. The only position the `below` font checks is that code 0 has x 80, which is still in the first row. With 8 by 20 cells over a texture 64 wide and a first code of -10, code 0 is cell 10, so it sits at x 16 and y 20. Code 9 is cell 19, at x 24 and y 40. That gives a row offset that comes from negative codes, which the square font does not reach.

The test with a first code of -(2^30 + 5) needs more care, because its row numbers are far larger than the 16 bits kept per row. The existing comment there says that rows count in the glyph table's 16 bits, so the expected y is the row times the height, modulo 65536. For a texture 16 wide and a height of 12, code 0 is in row 2^30 + 5. The multiple of 2^30 vanishes and y is 60, with code 1 at 72. For a texture 40 wide there are two cells a row, code 0 is in row 2^29 + 2, and a height of 40 gives y 80 with x still 16. A height of 24 over a texture 256 wide puts code 11 at x 0 and y 24.

Text widths should follow the cell's width alone. In the colour code test I can reuse the whole table of texts: a font with cells 8 wide and 20 high must measure exactly half of what the 16 wide font measures, with colour codes on or off as the case says. That is cheaper to read than another list of numbers, and it also shows that the height does not leak into the sum.

`characterWidth()` and `characterHeight()` on `BitmapFont` are plain accessors in the header, and whoever lays out text probably relies on them for line spacing. A small test of their own is enough: a square cell, one taller than wide, one wider than tall, and one that does not fit its texture. The last case matters because a font without glyphs still has the size it was given.

The description side has the same two numbers arriving by name. I add two blocks to the existing table, one 12 by 7.5, whose height is cut to 7, and one 10 by 20. The first covers codes 200 to 255, and the second stops at 254, so they also stand on either side of the loop's question whether code 255 has a glyph.

A separate test then follows one block into a table over a texture 128 wide. With 8 by 12 cells from code 32, sixteen fit in a row, so 'A' is cell 33 at x 8 and y 24, and the last code, 127, is at x 120 and y 60. Code 128 has no glyph. This checks that the sizes and the range read from the block produce the expected positions together, which looking at each number on its own does not show.

I leave drawing out of this. Without a material a font draws nothing, so these tests could not observe the quads, and what `drawString` answers for a non-null text in that state would have to be checked in its code first. The corner colour checks do not depend on the cell's shape either. Nothing outside the tests has to change: each new expectation follows from the cell arithmetic that the square cases already assume, so they should hold for the font code as it stands.

@@ -9,20 +9,32 @@
 namespace {
 
 TEST(BitmapFont, CellsFillTheTextureRowByRow) {
-    BitmapFont font(256, 16, 16, 65, 146);
     struct {
+        int32_t width, height;
         unsigned char code;
-        uint16_t width, x, y;
-    } cases[] = {{65, 16, 0, 0}, {80, 16, 240, 0}, {81, 16, 0, 16}, {96, 16, 240, 16},
-                 {97, 16, 0, 32}, {210, 16, 16, 144}, {64, 0, 0, 0}, {211, 0, 0, 0}};
+        uint16_t glyph, x, y;
+    } cases[] = {{16, 16, 65, 16, 0, 0}, {16, 16, 80, 16, 240, 0}, {16, 16, 81, 16, 0, 16},
+                 {16, 16, 96, 16, 240, 16}, {16, 16, 97, 16, 0, 32}, {16, 16, 210, 16, 16, 144},
+                 {16, 16, 64, 0, 0, 0}, {16, 16, 211, 0, 0, 0},
+                 // Taller than wide, 32 cells a row.
+                 {8, 24, 65, 8, 0, 0}, {8, 24, 96, 8, 248, 0}, {8, 24, 97, 8, 0, 24},
+                 {8, 24, 210, 8, 136, 96}, {8, 24, 211, 0, 0, 0},
+                 // Wider than tall, 8 cells a row.
+                 {32, 8, 65, 32, 0, 0}, {32, 8, 72, 32, 224, 0}, {32, 8, 73, 32, 0, 8},
+                 {32, 8, 210, 32, 32, 144}, {32, 8, 211, 0, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(font.glyphWidth(c.code), c.width) << int(c.code);
-        EXPECT_EQ(font.glyphX(c.code), c.x) << int(c.code);
-        EXPECT_EQ(font.glyphY(c.code), c.y) << int(c.code);
+        BitmapFont font(256, c.width, c.height, 65, 146);
+        EXPECT_EQ(font.glyphWidth(c.code), c.glyph) << c.width << "x" << c.height << " " << int(c.code);
+        EXPECT_EQ(font.glyphX(c.code), c.x) << c.width << "x" << c.height << " " << int(c.code);
+        EXPECT_EQ(font.glyphY(c.code), c.y) << c.width << "x" << c.height << " " << int(c.code);
     }
     // A texture narrower than a cell has no glyphs.
     BitmapFont narrow(8, 16, 16, 65, 10);
     EXPECT_EQ(narrow.textWidth("ABC"), 0);
+    // The cell's height has no say in that.
+    BitmapFont tall(8, 8, 16, 65, 10);
+    EXPECT_EQ(tall.textWidth("ABC"), 24);
+    EXPECT_EQ(tall.glyphY('C'), 32);
 }
 
 TEST(BitmapFont, GlyphsBeyondTheTableAreLeftOut) {
@@ -33,6 +45,12 @@
     EXPECT_EQ(below.glyphWidth(0), 8);
     EXPECT_EQ(below.glyphX(0), 80);  // the ten codes below 0 take their cells
     EXPECT_EQ(below.glyphWidth(10), 0);
+    // Eight cells a row: code 0 is the third cell of the second row.
+    BitmapFont belowTall(64, 8, 20, -10, 20);
+    EXPECT_EQ(belowTall.glyphX(0), 16);
+    EXPECT_EQ(belowTall.glyphY(0), 20);
+    EXPECT_EQ(belowTall.glyphX(9), 24);
+    EXPECT_EQ(belowTall.glyphY(9), 40);
     // Bytes above 0x7F measure as their own entries.
     EXPECT_EQ(font.textWidth("\xC8\xFF"), 16);
 }
@@ -42,15 +60,18 @@
     // in the glyph table's 16 bits.
     constexpr int32_t kFirst = -((1 << 30) + 5);
     struct {
-        int32_t textureWidth;
+        int32_t textureWidth, height;
         unsigned char code;
         uint16_t x, y;
-    } cases[] = {{16, 0, 0, 80}, {16, 1, 0, 96}, {256, 0, 80, 0}, {256, 11, 0, 16}, {40, 0, 16, 32}};
+    } cases[] = {{16, 16, 0, 0, 80}, {16, 16, 1, 0, 96}, {256, 16, 0, 80, 0}, {256, 16, 11, 0, 16},
+                 {40, 16, 0, 16, 32},
+                 // Rows a height apart that is not the width.
+                 {16, 12, 0, 0, 60}, {16, 12, 1, 0, 72}, {256, 24, 11, 0, 24}, {40, 40, 0, 16, 80}};
     for (const auto& c : cases) {
-        BitmapFont font(c.textureWidth, 16, 16, kFirst, INT32_MAX);
-        EXPECT_EQ(font.glyphWidth(c.code), 16) << c.textureWidth << " " << int(c.code);
-        EXPECT_EQ(font.glyphX(c.code), c.x) << c.textureWidth << " " << int(c.code);
-        EXPECT_EQ(font.glyphY(c.code), c.y) << c.textureWidth << " " << int(c.code);
+        BitmapFont font(c.textureWidth, 16, c.height, kFirst, INT32_MAX);
+        EXPECT_EQ(font.glyphWidth(c.code), 16) << c.textureWidth << " " << c.height << " " << int(c.code);
+        EXPECT_EQ(font.glyphX(c.code), c.x) << c.textureWidth << " " << c.height << " " << int(c.code);
+        EXPECT_EQ(font.glyphY(c.code), c.y) << c.textureWidth << " " << c.height << " " << int(c.code);
     }
     BitmapFont lowest(16, 16, 16, INT32_MIN, INT32_MAX);
     EXPECT_EQ(lowest.glyphWidth(0), 0);  // its codes end below 0
@@ -67,6 +88,10 @@
     for (const auto& c : cases) {
         font.setColourCodes(c.codes);
         EXPECT_EQ(font.textWidth(c.text), c.width) << c.text;
+        // Cells half as wide, whatever their height, measure half.
+        BitmapFont tall(256, 8, 20, 32, 96);
+        tall.setColourCodes(c.codes);
+        EXPECT_EQ(tall.textWidth(c.text), c.width / 2) << c.text;
     }
     font.setColourCodes(true);
     EXPECT_EQ(font.textWidth(nullptr), 0);
@@ -74,6 +99,17 @@
     EXPECT_EQ(font.textWidth("ABCD", 0), 0);
     // Drawing without a material draws nothing and answers the x after it.
     EXPECT_EQ(font.drawString(nullptr, 10, 20), 10);
+}
+
+TEST(BitmapFont, CharacterSizesAreThoseOfTheCell) {
+    struct {
+        int32_t textureWidth, width, height;
+    } cases[] = {{256, 16, 16}, {256, 12, 20}, {256, 20, 12}, {8, 12, 20}};  // the last has no glyphs
+    for (const auto& c : cases) {
+        BitmapFont font(c.textureWidth, c.width, c.height, 32, 96);
+        EXPECT_EQ(font.characterWidth(), c.width) << c.textureWidth << " " << c.height;
+        EXPECT_EQ(font.characterHeight(), c.height) << c.textureWidth << " " << c.width;
+    }
 }
 
 TEST(BitmapFont, CornerColours) {
@@ -102,6 +138,8 @@
         {"character_width = \"8\" first_character = -3.5", 16, 16, -3, 146},
         {"character_width = 10000000000 character_height = 70000", 16, 65535, 65, 146},
         {"character_height = 1000000000 first_character = 0 number_characters = 256", 16, 65535, 0, 256},
+        {"character_width = 12 character_height = 7.5 first_character = 200 number_characters = 56", 12, 7, 200, 56},
+        {"character_width = 10 character_height = 20 first_character = 200 number_characters = 55", 10, 20, 200, 55},
         {"character_width = -5 character_height = -10000000000 number_characters = 10000000000", 0, 16, 65, 146},
     };
     for (const auto& c : cases) {
@@ -119,4 +157,18 @@
     }
 }
 
+// The block's width sets the cells of a row, its height the rows apart.
+TEST(FontDescription, SizesOfTheBlockPlaceTheGlyphs) {
+    const char* text = "character_width = 8 character_height = 12 first_character = 32 number_characters = 96";
+    qx_FontObject font("f");
+    GodFileReader().readBuffer(&font, text, int32_t(std::strlen(text)));
+    BitmapFont table(128, font.characterWidth(), font.characterHeight(), font.firstCharacter(),
+                     font.characterCount());
+    EXPECT_EQ(table.glyphX('A'), 8);
+    EXPECT_EQ(table.glyphY('A'), 24);
+    EXPECT_EQ(table.glyphX(127), 120);
+    EXPECT_EQ(table.glyphY(127), 60);
+    EXPECT_EQ(table.glyphWidth(128), 0);
+}
+
 }  // namespace
